The Recorder used by the atomic write tests applies its read-back settings correctly only to the first write made through it. In a later write, a failure meant for the temporary file never happens, and one meant for the target strikes the temporary file instead. The same decision also reads the step list without a lock, even though several threads may share one recorder. Please make the read-back settings act on the file they are meant for in every write, whatever was recorded before, and cover a later write with tests.

The read_back operation in Recorder has to know whether the writer is checking the temporary file or the target, because fail_step, temp_absent, final_absent, temp_seen and final_seen all depend on that answer. At present it derives the answer from history. It counts the entries in steps that start with "read_back" and treats the call as the temporary file's only when the count is 0. The comment above it admits the consequence: the list is not cleared between writes, so the settings for the first read-back only reach a recorder's first write.

That is a trap, because nothing stops a test from writing twice through one recorder, and the result is then silently wrong. Take a recorder that has completed one good write, after which temp_absent is set to true. The list already holds two read-back entries, so in the second write first is false for the temporary file. The temp_absent line is skipped, final_absent is false, and the call goes on to sys.read_back, which returns the real content. The write succeeds although the test asked for a failure.

The target's settings go wrong in a different way. With final_absent set after one good write, the temporary file's read-back already counts as the target's, so it is the one that returns an empty optional. The writer then reports "atomic-write temp file disappeared" before any rename, and the old content stays. The test wanted "atomic-write target disappeared" with the new content in place, so it would be looking at the wrong branch of the writer.

The count has a second weakness. It walks steps directly, with no lock taken in those lines, while note() appends to the same vector. I know that the writer holds a process-wide lock over each whole write, so today the two accesses do not overlap. But a recorder shared by threads is there to notice when that guarantee breaks, and in that situation the count would be a data race on a growing vector. The test could crash instead of reporting steps out of order.

Both problems disappear if the decision no longer depends on the list. The path passed to read_back already identifies the file: a temporary name is the target's path followed by ".tmp-", the process id, a dash and a counter. I can therefore look for that mark in the path and leave steps alone. With temp_absent set on the second write, a path such as ratchets.tmp-1234-8 in process 1234 is recognised as temporary, the empty optional is returned, and the writer gives "atomic-write temp file disappeared". With final_absent set, the temporary file is read for real, the rename happens, and only the read-back of ratchets itself comes back empty.

I considered smaller repairs that keep the count. Taking the lock around it would remove the race but leave later writes wrong. Clearing the list whenever a new file is created would throw away the record of earlier writes, which a test covering several writes needs. Treating every even count as the temporary file's fails as soon as one write stops after its first read-back, because the parity is off from then on. The path has none of these problems, since it carries no state from one write to the next.

The check should look only at the last component of the path. A temporary directory could in principle have a name that contains the same mark, and every file inside it would then look temporary. Using filename() avoids that, and it also works for a bare name without a directory part. A target whose own name contained the mark for this process would still be misread, but a test would have to choose such a name on purpose, so I accept that.

temp_prefix already builds the same text for the tests that compare temporary names. I want the mark defined once and used in both places, so that the prefix the tests expect and the recogniser cannot drift apart. The value temp_prefix returns stays the same, character for character.

The comments on the settings need to follow. temp_seen is described as replacing the content of the first read-back, which is the wording that invites the mistake, so it should speak of the temporary file, and final_seen should get a matching description. It is also worth saying that the settings hold for every write made while they are set, and that they must not change while a write is running, because they are plain members that the lambdas read without a lock.

A new test should make one good write of "old" through a recorder, then set up a failure and write "replacement" through the same operations. I want it to cover an injected error, an absent file and differing content for the temporary file, plus an absent file and differing content for the target. Each case should check the message, whether the target holds the old or the new content, and that no temporary file is left. With the present counting all five cases fail: the three for the temporary file let the write succeed, and the two for the target produce the temporary file's message.

@@ -56,14 +56,25 @@
   return names;
 }
 
+// What a temporary name has between the target's path and the counter.
+std::string temp_mark() { return ".tmp-" + std::to_string(::getpid()) + "-"; }
+
+// Only the last component counts, so a directory whose own name holds the mark does not make the
+// files in it temporary.
+bool is_temp_path(const std::string& p) {
+  return fs::path(p).filename().string().find(temp_mark()) != std::string::npos;
+}
+
 // Wraps the real operations: records "step argument" lines and can replace one step's result.
 struct Recorder {
   std::vector<std::string> steps;
   // Takes the name of the operation, except that the two read-backs are told apart as
   // "read_back_temp" and "read_back_final".
   std::string fail_step;          // the step that fails with `injected`
-  std::optional<Bytes> temp_seen;  // replaces the content of the first read-back when set
-  std::optional<Bytes> final_seen;
+  // The settings for the read-backs hold for every write made while they are set. They may be
+  // changed between writes, but not while one is running.
+  std::optional<Bytes> temp_seen;   // replaces the content read back from the temporary file
+  std::optional<Bytes> final_seen;  // replaces the content read back from the target
   // These two make a read-back report that there is no file: a successful result that holds
   // nothing, as opposed to an error.
   bool temp_absent = false;
@@ -116,18 +127,16 @@
     };
     o.read_back = [this, &sys](const std::string& p,
                                std::uint64_t limit) -> std::expected<std::optional<Bytes>, IoError> {
-      // The writer reads back twice, first the temporary file and then the target. Which one this
-      // is follows from the read-backs noted so far, so the count has to be taken before note()
-      // adds the present one. Since the list is not cleared between writes, the settings for the
-      // first read-back apply to a recorder's first write.
-      const bool first = std::count_if(steps.begin(), steps.end(),
-                                       [](const std::string& s) { return s.starts_with("read_back"); }) == 0;
+      // The writer reads back twice, first the temporary file and then the target. The path alone
+      // tells which one this is. The answer thus does not depend on earlier writes, and the list
+      // of steps, which another thread may be adding to, is not read here.
+      const bool temp = is_temp_path(p);
       note("read_back " + p);
-      if (fail_step == (first ? "read_back_temp" : "read_back_final")) return fail();
-      if (first && temp_absent) return std::optional<Bytes>();
-      if (!first && final_absent) return std::optional<Bytes>();
-      if (first && temp_seen) return temp_seen;
-      if (!first && final_seen) return final_seen;
+      if (fail_step == (temp ? "read_back_temp" : "read_back_final")) return fail();
+      if (temp && temp_absent) return std::optional<Bytes>();
+      if (!temp && final_absent) return std::optional<Bytes>();
+      if (temp && temp_seen) return temp_seen;
+      if (!temp && final_seen) return final_seen;
       return sys.read_back(p, limit);
     };
     o.rename = [this, &sys](const std::string& a, const std::string& b) -> std::expected<void, IoError> {
@@ -153,7 +162,7 @@
 // A temporary name is the target's path, this process's id and a counter. The counter's value
 // depends on earlier writes, so the prefix stops before it.
 std::string temp_prefix(const fs::path& target) {
-  return target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  return target.string() + temp_mark();
 }
 
 // The order is what makes the write crash-safe. The data is flushed and verified under the
@@ -250,6 +259,38 @@
     EXPECT_EQ(get_file(target), c.old_kept ? "old" : "replacement");
     // No temporary file is left in either situation: it was unlinked before the rename, or the
     // rename turned it into the target.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ratchets"});
+  }
+}
+
+// The recorder's settings have to reach the file they name in a later write as well. A good write
+// goes through the same operations first, and only then is the failure set up.
+TEST(AtomicWrite, ReadBackFailuresShowInALaterWriteToo) {
+  struct Case {
+    std::string name;
+    void (*setup)(Recorder&);
+    std::string message;
+    bool old_kept;
+  };
+  const std::vector<Case> cases = {
+      {"temp read fails", [](Recorder& r) { r.fail_step = "read_back_temp"; }, "injected failure", true},
+      {"temp absent", [](Recorder& r) { r.temp_absent = true; }, "atomic-write temp file disappeared", true},
+      {"temp differs", [](Recorder& r) { r.temp_seen = bytes_of("replacemenX"); }, "atomic-write temp verification failed", true},
+      {"target absent", [](Recorder& r) { r.final_absent = true; }, "atomic-write target disappeared", false},
+      {"target differs", [](Recorder& r) { r.final_seen = bytes_of("Replacement"); }, "atomic-write final verification failed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path target = dir.path() / "ratchets";
+    Recorder rec;
+    const FileOps ops = rec.ops();
+    ASSERT_TRUE(atomic_write(target.string(), bytes_of("old"), ops).has_value());
+    c.setup(rec);
+    auto r = atomic_write(target.string(), bytes_of("replacement"), ops);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(get_file(target), c.old_kept ? "old" : "replacement");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ratchets"});
   }
 }
